Several drop-down tests repeat the same steps by hand. They queue work for the nested loop, press a key to close the list, roll it down, and carry what they saw out of a lambda. Two tests also build the same single-shot safety timer. The repetition hides what each test checks, and a copied step can easily drift. Please have the tests that only look at the open list, or only choose with Return, state just their checks, and have the two safety timers share one definition. Every existing check, time limit and test name must stay as it is.

RollDown blocks in a nested event loop until the drop-down closes, so a test cannot open the list on one line and look at it on the next. Whatever a test wants to do while the list is open has to be queued beforehand through inLoop, and the queued work must also close the list, or the loop does not end. That constraint is real, but at present each test pays for it in full.

The reading-order test shows the cost. It queues a lambda, reads the bar's and the grip's geometry inside it, runs its expectations there, presses Escape in owner.edit, closes the lambda and only then calls drop.RollDown(owner.edit, nullptr). The part of the test without a grabber has the same frame around two expectations. The slide test has it around a single question about the mask, and it needs a partlyHidden variable outside the lambda to bring the answer back.

The two places that choose with Return are shorter, but they have the same shape: a lambda that only presses the key, followed by the same RollDown call. The reader has to notice that the key press written first happens after the call written second. That ordering is worth explaining once, next to the code that relies on it.

The safety timer is a separate piece of the same scaffolding. Both tests that have one create a QTimer, make it single-shot, connect its timeout to an action and start it. They differ only in the action and the time: QCoreApplication::exit(1) after 10000 ms in one, drop.RollUp(true) after 20000 ms in the other. Only the first explains why the timer must not outlive the test, although the reason holds equally for the second.

I want one function that opens the list, optionally runs something while it is open, and then presses a given key in the owner's edit. I call it rollDownAndPress. The two Return cases become one call each, with no callback. The callback is an optional std::function, which suits inLoop because that already takes one, and the function tests it before calling it.

On top of that I want layoutWhileOpen, which records what the open list looks like, closes it with Escape and returns the record. The record, OpenLayout, holds the window's size, the geometry of the bar and the grip, the reading-order flag from DropState, and whether a mask still hides part of the window. Those are the values that the three looking tests read, so one small struct serves them without options or template parameters.

A simpler step would be to use only rollDownAndPress and leave the expectations inside lambdas. That would remove the key press and the RollDown call, but the tests would still be written inside out, and the slide test would still need its outer variable. Returning a record lets the expectations stand in the test body in the order they are read. The other direction, a gtest fixture holding the owner and the drop-down, would make tests build windows whether they need them or not, and it would not touch the repeated loop steps at all.

The record has to include the size, because the expectations now run after the list has closed. Comparing a recorded bar with a live drop.width() would mix two moments and would rest on the window keeping its size after closing. With seen.size, both sides of each comparison come from the same instant inside the loop, just as they do today.

Take the left-to-right case with an open window 200 pixels wide. Today the test compares bar.right() with drop.width() - 2, which is 198, inside the lambda. Afterwards it compares seen.bar.right() with seen.size.width() - 2, which is again 198. In the right-to-left case the bar's left edge is still compared with TDropDownWnd::kBorder, which is 1, and the failure texts about the left edge and the grip below the bar stay.

It also matters what happens if the queued work never runs. At present the expectations inside the lambda would simply not execute, and the layout checks would pass without having looked. With a record, the defaults reach the expectations: an empty QRect has height 0 and a default QSize has height -1, so the check that the bar fills the height compares 0 with -3 and fails. The right-to-left case fails as well, because the recorded flag stays false. That is a small gain for the layout tests. The slide test behaves as before there, since partlyHidden starts out false in both versions.

Lifetimes need a little care. The lambda in rollDownAndPress captures its parameters by reference, and layoutWhileOpen captures a local record the same way. This is sound because RollDown returns only after the queued work has pressed the closing key, so the references are used while both functions are still on the stack. The present slide test relies on the same ordering, with its per-iteration partlyHidden variable captured by reference.

For the timer I prefer a small struct that owns the QTimer and does the whole setup in its constructor, taking the time and the action. Ownership is the point: when the test returns, the struct is destroyed and the timer with it, so nothing can fire into a later test's loop. A bare QTimer::singleShot call would be shorter, but it would stay armed after the test, which is what the present comment warns against. That comment moves to the struct, where it covers both users, and it no longer mentions ten seconds because the time is now a parameter.

The point at which each timer starts does not move. In the quit test the net is set up immediately before QCoreApplication::exec(), and in the on-screen test immediately before drop.RollDown. The limits of 10000 and 20000 ms and the two actions are passed through as they are, so a hanging loop ends in the same way and after the same time.

I see no need for a new test, since this concerns only the tests' own scaffolding. What has to hold is that the existing expectations survive one for one: the grip of height 0 and the full-height bar without a grabber, the four side and bottom checks with the reading-order flag, the slide answer for each row with its c.what text, and the roll-up records after Return. The check that the mask is empty after closing stays outside the record, because it concerns the closed window. inLoop itself keeps its signature, so any test that acts on the open list in its own way can go on using it directly.

@@ -49,6 +49,57 @@
     {
         rollUps << selected;
         TDropDownWnd::DoRollUp(selected);
+    }
+};
+
+// Opens the drop-down under the owner's edit, runs whileOpen (when given)
+// inside its loop and then presses key in the edit, which is to close it.
+// RollDown returns only after that, so the references stay good.
+void rollDownAndPress(Owner& owner, TDropDownWnd& drop, Qt::Key key, const std::function<void()>& whileOpen = {})
+{
+    inLoop([&] {
+        if (whileOpen)
+            whileOpen();
+        QTest::keyClick(owner.edit, key);
+    });
+    drop.RollDown(owner.edit, nullptr);
+}
+
+// What an open drop-down looks like from inside its loop; the bar and the
+// grip are in the drop-down's coordinates.
+struct OpenLayout {
+    QSize size;
+    QRect bar;
+    QRect grip;
+    bool rightToLeft = false;
+    bool partlyHidden = false;  // a mask still hides a part of the window
+};
+
+// Opens the drop-down, notes its layout once the loop runs and closes it
+// without a choice.
+OpenLayout layoutWhileOpen(Owner& owner, TDropDownWnd& drop)
+{
+    OpenLayout seen;
+    rollDownAndPress(owner, drop, Qt::Key_Escape, [&] {
+        seen.size = drop.size();
+        seen.bar = drop.ScrollBar()->geometry();
+        seen.grip = drop.Grabber()->geometry();
+        seen.rightToLeft = bool(drop.DropState() & dsRightToLeft);
+        seen.partlyHidden = !drop.mask().isEmpty();
+    });
+    return seen;
+}
+
+// Runs stop when the test still waits after ms: a safety net, not a timing
+// check. It ends with the test: left armed it would end whatever loop runs
+// by then (a dialog of a later test).
+struct SafetyNet {
+    QTimer timer;
+    SafetyNet(int ms, std::function<void()> stop)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, std::move(stop));
+        timer.start(ms);
     }
 };
 
@@ -112,8 +163,7 @@
     EXPECT_FALSE(drop.isVisible());
     EXPECT_EQ(drop.inits, 1);
 
-    inLoop([&] { QTest::keyClick(owner.edit, Qt::Key_Return); });
-    drop.RollDown(owner.edit, nullptr);
+    rollDownAndPress(owner, drop, Qt::Key_Return);
     EXPECT_EQ(drop.rollUps, (QList<bool>{false, true}));
 
     // A refusing handler keeps it closed.
@@ -135,8 +185,7 @@
     EXPECT_FALSE(drop.isVisible());
     // It opens again once the handler works.
     drop.OnRollDownInit = nullptr;
-    inLoop([&] { QTest::keyClick(owner.edit, Qt::Key_Return); });
-    drop.RollDown(owner.edit, nullptr);
+    rollDownAndPress(owner, drop, Qt::Key_Return);
     EXPECT_EQ(drop.rollUps, (QList<bool>{false, true}));
 }
 
@@ -179,12 +228,7 @@
         drop.RollDown(owner.edit, nullptr);
         rolledDownReturned = true;
     });
-    // A safety net, not a timing check. It ends with the test: left armed it
-    // would end whatever loop runs ten seconds later (a dialog of a later test).
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safetyNet.start(10000);
+    const SafetyNet safetyNet(10000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(rolledDownReturned);
     EXPECT_EQ(drop.rollUps, QList<bool>{false});
@@ -217,12 +261,9 @@
 
     // Without the grabber the bar takes the whole height less the frame.
     drop.SetOptions(drop.Options() & ~poSizeable);
-    inLoop([&] {
-        EXPECT_EQ(drop.Grabber()->height(), 0);
-        EXPECT_EQ(drop.ScrollBar()->height(), drop.height() - 2);
-        QTest::keyClick(owner.edit, Qt::Key_Escape);
-    });
-    drop.RollDown(owner.edit, nullptr);
+    const OpenLayout seen = layoutWhileOpen(owner, drop);
+    EXPECT_EQ(seen.grip.height(), 0);
+    EXPECT_EQ(seen.bar.height(), seen.size.height() - 2);
 }
 
 TEST(DropDownWnd, BarAndGripChangeSidesWithTheReadingOrderSetLater)
@@ -235,20 +276,15 @@
     for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         drop.setLayoutDirection(direction);
         const bool rtl = direction == Qt::RightToLeft;
-        inLoop([&] {
-            EXPECT_EQ(bool(drop.DropState() & dsRightToLeft), rtl);
-            const QRect bar = drop.ScrollBar()->geometry();
-            const QRect grip = drop.Grabber()->geometry();
-            if (rtl) {
-                EXPECT_EQ(bar.left(), TDropDownWnd::kBorder) << "the bar at the left edge";
-            } else {
-                EXPECT_EQ(bar.right(), drop.width() - 2);
-            }
-            EXPECT_EQ(grip.left(), bar.left()) << "the grip below the bar";
-            EXPECT_EQ(grip.bottom(), drop.height() - 2);
-            QTest::keyClick(owner.edit, Qt::Key_Escape);
-        });
-        drop.RollDown(owner.edit, nullptr);
+        const OpenLayout seen = layoutWhileOpen(owner, drop);
+        EXPECT_EQ(seen.rightToLeft, rtl);
+        if (rtl) {
+            EXPECT_EQ(seen.bar.left(), TDropDownWnd::kBorder) << "the bar at the left edge";
+        } else {
+            EXPECT_EQ(seen.bar.right(), seen.size.width() - 2);
+        }
+        EXPECT_EQ(seen.grip.left(), seen.bar.left()) << "the grip below the bar";
+        EXPECT_EQ(seen.grip.bottom(), seen.size.height() - 2);
     }
 }
 
@@ -289,10 +325,7 @@
         EXPECT_TRUE(drop.DropState() & dsDropped);
         other.start(QStringLiteral("xmessage"), {"-center", "another program"});
     });
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [&drop] { drop.RollUp(true); });
-    safetyNet.start(20000);
+    const SafetyNet safetyNet(20000, [&drop] { drop.RollUp(true); });
     drop.RollDown(owner.edit, nullptr);
     other.kill();
     other.waitForFinished(5000);
@@ -326,13 +359,7 @@
         QApplication::setEffectEnabled(Qt::UI_General, c.desktop);
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, c.desktop);
         drop.SetOptions(poEnabled | c.options);
-        bool partlyHidden = false;
-        inLoop([&] {
-            partlyHidden = !drop.mask().isEmpty();
-            QTest::keyClick(owner.edit, Qt::Key_Escape);
-        });
-        drop.RollDown(owner.edit, nullptr);
-        EXPECT_EQ(partlyHidden, c.slides) << c.what;
+        EXPECT_EQ(layoutWhileOpen(owner, drop).partlyHidden, c.slides) << c.what;
         EXPECT_TRUE(drop.mask().isEmpty()) << c.what;
     }
     QApplication::setEffectEnabled(Qt::UI_General, general);
